A run-length frame whose list of runs covers fewer bytes than the frame needs is drawn with leftovers. The dots that the list does not reach show what an earlier run-length frame of the same size expanded to, possibly one from another clip. The same clip can therefore look different depending on what played before it.

Such a frame should decode to the same picture every time, with the unreached dots dark. It should still be accepted, and the cursor should move on as it does today. Frames whose runs fill the picture, raw frames and repeat frames must keep their current results.

The run-length branch writes each (count, value) pair into gBuffers.packed with memset and advances out. The loop stops when no whole pair is left or when out reaches dots. Convert then reads packed pixels for all the dots of the frame. Nothing between the loop and Convert looks at where out ended, so when the list runs out early, the rest of the buffer is converted as it stands.

That remainder is not empty in general. The comment on Buffers says they are made for one frame size at a time, and the file comment says they are shared by the whole program. The packed bytes therefore survive from one run-length frame to the next, and from one clip to another of the same size. The fault is that a frame treats memory it has not written as part of its own data.

A small example shows it. Take 4 x 2 dots at 4 bits, so perByte is 2 and the frame needs 4 packed bytes. A first frame with the pair (4, 0xFF) writes FF FF FF FF. A second frame with r = 2 and the pair (2, 0x11) overwrites only two bytes, and Convert receives 11 11 FF FF. The first four dots get the value 1, as the data says, but the last four get the value 15 from the earlier frame. With the bytes behind the last run set to zero, Convert receives 11 11 00 00, and the last four dots have the value 0 regardless of what came before.

The extreme case is a list with r = 1. It holds no whole pair, so the loop body does not run at all, and today the frame shows the whole of the older expansion. With the remainder cleared, all its dots are dark. A pair with a count of 0 advances nothing and needs no special treatment.

I considered whether the leftovers could be meant as a way to send only the changed part of a picture. The raw branch speaks against that, because it converts straight from data and leaves gBuffers.packed alone. After a raw frame, the packed buffer still holds some older run-length frame and not the picture that was on display. The leftovers are thus not reliably the previous picture, and no clip could build on them. The format description also says that run-length data expands to the same packed data as a raw frame holds, which means a full frame.

Refusing a short list would be the other obvious answer, but it is too harsh. A refused frame ends the clip, and the documented reasons for refusal do not include a short list. Clips that play to their end today would stop in the middle. Dark dots are the mildest reading of missing data, and they are probably also what such a frame already shows when it is the first one decoded into fresh buffers.

The expansion becomes a function of its own, Expand, which takes the list, its length, the destination and the number of bytes to produce. Its contract is that it writes exactly that many bytes, so Convert can rely on the whole range. I clear only the part behind out, after the loop. Clearing the buffer before the loop would give the same bytes, but a complete frame would then be written twice for no benefit.

The size passed in should be the number of packed bytes the frame needs, dots / perByte, and not dots. This value already exists as rawSize, but that name no longer fits when run-length frames use it too, so I call it packedSize. It cannot exceed the buffer, which holds one byte a dot. At 2 or 4 bits the present loop may store bytes beyond what Convert reads. With 4 x 2 dots at 4 bits, the pair (200, 0x11) writes 8 bytes today and 4 with the tighter bound. The picture is the same, because those 8 dots take only 4 bytes.

The position after the frame must not depend on any of this. dataSize still comes from length for run-length data and from the packed size for raw data, so the cursor lands where it does today even when the list is short or its last run is cut. The odd last byte of a list also stays ignored, since the loop condition is the same. The comments on the file and on Buffers should say that only the picture is meant to carry over between frames.

A test should decode a full run-length frame and then a short one of the same size, and check that the unreached dots have zero red, green and blue. It should repeat this with a raw frame in between, and with the first frame coming from a separate cursor. A list of one byte is worth a case as well. Each case should also check that the following frame is found, so that the cursor position is pinned along with the picture.

@@ -1,9 +1,10 @@
 /*
  * Decodes display clips one frame per call into a single program-wide picture. A call checks the
  * header, works out where the frame's data ends, expands run-length data if there is any, tints
- * the dots into the picture and moves the cursor on. Since the buffers are shared, two clips
- * played in turn overwrite each other's picture, and a frame without pixel data answers whatever
- * was decoded last at that size.
+ * the dots into the picture and moves the cursor on. Run-length data that stops short of the
+ * frame leaves the remaining dots dark, whatever was decoded before. Since the buffers are shared,
+ * two clips played in turn overwrite each other's picture, and a frame without pixel data answers
+ * whatever was decoded last at that size.
  */
 #include "table/DmdClip.h"
 
@@ -16,7 +17,9 @@
 
 // The decoder's buffers, made for one frame size at a time: the picture (4 bytes a texel) and
 // the packed pixel data that run-length frames expand into (one byte a dot, enough for every
-// depth).
+// depth). Only the picture is meant to carry over from one frame to the next. The packed data
+// belongs to the frame being decoded, and what an earlier frame left there must not reach the
+// picture.
 struct Buffers {
     uint8_t* picture = nullptr;
     uint8_t* packed = nullptr;
@@ -51,6 +54,21 @@
     gBuffers.width = w;
     gBuffers.height = h;
     return true;
+}
+
+// Expands run-length data, a list of (count, value) byte pairs, into exactly size bytes of packed
+// data. The bytes behind the last run become zero, which is a dark dot at every depth; without
+// that they would still hold the dots of an earlier frame, perhaps of another clip.
+void Expand(const uint8_t* data, size_t length, uint8_t* packed, size_t size) {
+    size_t out = 0;
+    // The loop condition ignores an odd last byte.
+    for (size_t i = 0; i + 1 < length && out < size; i += 2) {
+        // Cuts a run at the end of the frame's packed data.
+        const size_t n = data[i] < size - out ? data[i] : size - out;
+        std::memset(packed + out, data[i + 1], n);
+        out += n;
+    }
+    std::memset(packed + out, 0, size - out);
 }
 
 // The dot intensities of packed data (high bits first) into tinted texels.
@@ -115,9 +133,11 @@
         hasPixels = (s >> 8) != 0;
     }
     const bool raw = r == 0;
-    const size_t rawSize = dots / perByte;
+    // The bytes of the frame's packed pixels: raw data holds them as they are, run-length data
+    // expands to them.
+    const size_t packedSize = dots / perByte;
     // A frame without pixel data can still carry a length, and those bytes are skipped.
-    const size_t dataSize = hasPixels && raw ? rawSize : length;
+    const size_t dataSize = hasPixels && raw ? packedSize : length;
     const size_t left = static_cast<size_t>(cursor->end - p) - kDmdClipHeaderSize;
     if (dataSize > left) return Refuse(cursor, "the frame data runs past the end of the clip", w, h);
     // Comes after the checks above, so a frame they refuse leaves the last picture intact.
@@ -128,14 +148,7 @@
         if (raw) {
             Convert(data, dots, bitsPerPixel, tint, gBuffers.picture);
         } else {
-            size_t out = 0;
-            for (size_t i = 0; i + 1 < length && out < dots; i += 2) {
-                // Cuts a run at the end of the packed buffer, which holds one byte a dot; the loop
-                // condition ignores an odd last byte.
-                const size_t n = data[i] < dots - out ? data[i] : dots - out;
-                std::memset(gBuffers.packed + out, data[i + 1], n);
-                out += n;
-            }
+            Expand(data, length, gBuffers.packed, packedSize);
             Convert(gBuffers.packed, dots, bitsPerPixel, tint, gBuffers.picture);
         }
     }
